At the full level, a horizontal run of 6 to 10 pixels is still stored one byte at a time, although wider runs are written in blocks. Narrow boxes and short horizontal lines should get wide stores too, with exactly the same pixels written as today.

In `store_runs`, any run with `bytes < kBlockBytes`, that is under 32 bytes, goes through a loop that stores one byte and advances `phase` each time. A pixel is three bytes, so this covers every run of up to 10 pixels, repeated for each row. The program draws horizontal lines at level 128 whose length follows `CellSize`, and such lines can probably be this short. The gap exists because the only wide store is a full 32-byte block, which would write past the end of a shorter run.

The comment above the function already describes the trick I need: the last block ends at the run's end and may rewrite bytes with the same values. I apply it at half size. A run of 16 to 31 bytes takes one 16-byte copy from its first byte and another that ends at its last byte. Two halves cover up to 32 bytes, so no gap can open between them, and neither copy leaves the run. I don't need a second vector type or new tables, because the first half of a `blocks.colour` entry is already the pattern for its start phase. Blended runs cannot use this overlap, since a byte blended twice would come out different, so I leave them alone.

Take 6 pixels with blue 3, green 2 and red 1. Today the 18 bytes are 18 single stores of 3, 2, 1 repeated. With the half blocks, the first copy covers offsets 0 to 15 and the second covers offsets 2 to 17. The second starts at phase 2, so it begins 1, 3, 2 and agrees with the first wherever they overlap. A run of 5 pixels is 15 bytes, less than a half block, and keeps the byte loop. For whole pixels the second phase is always 2, but I compute it from `bytes` because that is the length the function receives.

I copy both patterns into locals before the row loop, since stores through `row` might alias `blocks`. A test should fill boxes 5, 6, 10 and 11 pixels wide over several rows, using three different channel values so that a wrong phase shows. It should also check that the bytes just before and after each run stay untouched.

@@ -67,6 +67,8 @@
 // bring it back to 0.
 constexpr size_t kBlockBytes = 32;
 constexpr size_t kPeriodBytes = 3 * kBlockBytes;
+// Stored runs too short for a block but not for half of one go in half blocks.
+constexpr size_t kHalfBytes = kBlockBytes / 2;
 typedef uint16_t WordLanes __attribute__((vector_size(kBlockBytes)));
 static_assert(std::endian::native == std::endian::little, "lanes pair bytes low half first");
 
@@ -105,10 +107,22 @@
 // `rows` runs of `bytes` bytes, the first from `first` on and each `stride` bytes after the one
 // before, take the colour; each run starts on a pixel's first byte. Whole blocks only: the last
 // block of a run ends at the run's end and may write again bytes that the one before it wrote,
-// with the same values. Runs shorter than a block go byte by byte.
+// with the same values. Runs shorter than a block take two half blocks that overlap in the same
+// way, and runs shorter than a half block go byte by byte.
 MAGNIFIER_RUN_CLONES void store_runs(uint8_t* first, size_t bytes, size_t rows, ptrdiff_t stride,
                                      const PixelWriter& writer, const RunBlocks& blocks) {
-    if (bytes < kBlockBytes) {
+    if (bytes >= kHalfBytes && bytes < kBlockBytes) {
+        // The first half of a block is the colour's bytes from the block's start phase on.
+        // Local copies, as stores through the rows may alias `blocks`.
+        const WordLanes head = blocks.colour[0];
+        const WordLanes tail = blocks.colour[(bytes - kHalfBytes) % 3];
+        for (uint8_t* row = first; rows > 0; --rows, row += stride) {
+            std::memcpy(row, &head, kHalfBytes);
+            std::memcpy(row + bytes - kHalfBytes, &tail, kHalfBytes);
+        }
+        return;
+    }
+    if (bytes < kHalfBytes) {
         for (uint8_t* row = first; rows > 0; --rows, row += stride) {
             for (size_t i = 0, phase = 0; i < bytes; ++i, phase = phase == 2 ? 0 : phase + 1) {
                 row[i] = writer.colour[phase];
